The "calibrate" and "limits" modes of the rich-text benchmark always work on pages of 128 x 64. What the check estimates depends on the page's width and height, so its weights and the counts it lets through cannot be examined for any other area. Let both modes accept `--page WxH` among the names after the mode, where a height of 0 means pages as tall as the text. Without it they keep 128 x 64. A malformed size should be refused with a message and exit code 2. Both modes should first print the page size they use.

Both modes fix the page in code today. `calibrate` starts with `const QSize page(128, 64)`, and the `fits` lambda in `limits` passes the literals 128 and 64 to `KAVRichTextBudget::fits`. To learn what the check does on another page, someone has to change the source in two places and rebuild, and has to remember to keep the two in step.

The page matters because the check depends on it. `KAVRichTextBudget` takes the page width and height, and a table taller than a page has its rows laid out again where a page breaks them. A limit found at 128 x 64 therefore probably says little about tables or tall lines on a large area. Weights chosen from calibration on one small page carry the same doubt.

I add the page as an option to these two modes and pass it into both functions as a `QSize`. A fixed list of several pages inside the loops would multiply the running time of every run, and `calibrate` already takes the median of three runs for each measurement. A bare `8192x1024` among the names would be shorter, but then a mistyped size would be indistinguishable from a form name. I leave the "documents" mode alone, since `runOne` probably relies on each document having an area of its own.

A small helper, `takePage`, looks for `--page` in the arguments after the mode, reads the value that follows, and removes both, so that what remains is only the form names. The removal is essential, because `limits` skips every form that is not in a non-empty `chosen`. For the arguments `limits --page 8192x1024`, the present code treats `--page` and `8192x1024` as two form names, and neither is likely to match, so no form is reported. With the change, `names` ends up empty, `page` is 8192 by 1024, the first line reads "pages of 8192 x 1024", and every form is searched on that page.

The accepted values follow what the callees document. A height of 0 is meaningful both to the check, where it means no pages, and to `richtextforms::readAndLayout`, where it means pages as tall as a text may be, so I allow it. A width of 0 is different: the check replaces it with a width that narrow areas have, while nothing promises the same for `readAndLayout`. `calibrate` could then compare an estimate and a measurement made at different widths, so I require a width of at least 1.

Everything else after `--page` is an error. For `--page 8192by1024`, splitting at `x` gives one part instead of two, so `takePage` returns false, and `main` writes a message to stderr and returns 2, before any timing starts. A `--page` at the end of the line takes the same path, because the missing value is read as an empty string. Only the first `--page` is taken; a second one stays among the names, which I accept for a tool run by hand.

In `calibrate`, the ordinary reference text is already measured on `page`, so the unit of one ordinary character follows the chosen page without further work. Ratios within one run stay consistent, but the nanoseconds a character may differ between pages, so two outputs should not be compared blindly. That is why both modes print the page size first, including for the default. It is one extra line of output for anyone who runs these modes without the option, and any script that reads the output would have to skip it.

The comment above `limits` names 128 x 64 and would become false, so it changes along with the usage text at the top of the file. This is a benchmark and not a test, so I would check it by hand: a run without the option should give the same limits as before after the new first line, `--page 128x64` should agree with that run, and a height of 0 should be accepted. The values `0x64`, `128` and `128x-1` should each end with exit code 2.

@@ -6,7 +6,9 @@
 // "documents" (the default) times the documents above; "calibrate" sets the check's estimate
 // of each form of text against Qt's own reading and layout, in units of what one character of
 // ordinary text costs, for choosing the check's weights; "limits" finds the largest count of
-// each form the check lets through.
+// each form the check lets through. These two work on pages of 128 x 64, or on those that
+// "--page WxH" among the names asks for (a height of 0: pages as tall as the text), and
+// print the page size first.
 //
 // Built against an older tree with -DSORVANE_BENCH_PAGE_HEIGHT_ONLY, the documents are
 // checked as that tree's check takes them (by page height alone) for a before and after.
@@ -205,11 +207,32 @@
     return t[1];
 }
 
-// Each form at a few counts: the check's estimate of reading and of laying out, and what Qt
-// took, both in units of one character of ordinary text.
-int calibrate(const QStringList &chosen)
-{
-    const QSize page(128, 64);
+// Takes the first "--page WxH" out of args and into page, which stays as it is when there is
+// none; false when what follows "--page" is not a page size.
+bool takePage(QStringList *args, QSize *page)
+{
+    const int at = args->indexOf(QStringLiteral("--page"));
+    if (at < 0)
+        return true;
+    const QStringList sides = args->value(at + 1).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides.at(0).toInt(&widthRead);
+    const int height = sides.at(1).toInt(&heightRead);
+    if (!widthRead || !heightRead || width < 1 || height < 0)
+        return false;
+    args->removeAt(at + 1);
+    args->removeAt(at);
+    *page = QSize(width, height);
+    return true;
+}
+
+// Each form at a few counts: the check's estimate of reading and of laying out on pages of
+// page, and what Qt took, both in units of one character of ordinary text.
+int calibrate(const QStringList &chosen, const QSize &page)
+{
     const int reference = 96 * 1024;
     const QString ordinary = richtextforms::ordinaryText(reference);
     const double perCharacter =
@@ -253,13 +276,15 @@
     return 0;
 }
 
-// The largest count of each form the check lets through on pages of 128 x 64.
-int limits(const QStringList &chosen)
+// The largest count of each form the check lets through on pages of page.
+int limits(const QStringList &chosen, const QSize &page)
 {
     for (const QString &name : richtextforms::names()) {
         if (!chosen.isEmpty() && !chosen.contains(name))
             continue;
-        auto fits = [&name](int count) { return KAVRichTextBudget::fits(richtextforms::form(name, count), 128, 64); };
+        auto fits = [&name, &page](int count) {
+            return KAVRichTextBudget::fits(richtextforms::form(name, count), page.width(), page.height());
+        };
         int low = 0; // fits (or none)
         int high = 1;
         while (high <= (1 << 20) && fits(high)) {
@@ -298,10 +323,16 @@
     }
     const QString mode = args.value(0);
 #ifndef SORVANE_BENCH_PAGE_HEIGHT_ONLY
-    if (mode == QLatin1String("calibrate"))
-        return calibrate(args.mid(1));
-    if (mode == QLatin1String("limits"))
-        return limits(args.mid(1));
+    if (mode == QLatin1String("calibrate") || mode == QLatin1String("limits")) {
+        QStringList names = args.mid(1);
+        QSize page(128, 64);
+        if (!takePage(&names, &page)) {
+            std::fprintf(stderr, "--page takes a width and a height, such as 8192x1024\n");
+            return 2;
+        }
+        std::printf("pages of %d x %d\n", page.width(), page.height());
+        return mode == QLatin1String("calibrate") ? calibrate(names, page) : limits(names, page);
+    }
 #endif
     if (mode == QLatin1String("documents"))
         args.removeFirst();
